With `--print-to` and no `--print-page`, the page is A4 at the `--print-dpi` resolution. At high resolutions such as 1200 that page exceeds the picture limit, yet the run starts and cannot produce a usable page. Such a run should be refused at start, before the trace file is touched, with a message giving the highest resolution that works for A4.

`startAutomation` begins by opening the trace and never asks whether the page to be printed can exist as an image. When `printPageWidth` and `printPageHeight` are both 0, the page is A4 at `printDpi`, as the options header says, so its pixel count grows with the square of the resolution. `PixelImage` allows 256 MB at four bytes per pixel and gives a null image beyond that. The resolution alone looks harmless, and so does a page size of 0 x 0. It is the combination that goes wrong, and what the print job then makes of a null image is probably a blank or missing page, far from the option that caused it.

Take `--print-to out --print-dpi 1200`. A4 at 300 dpi is 2480 by 3508 pixels, roughly 35 million bytes. At 1200 dpi there are sixteen times as many pixels, roughly 557 million bytes, about twice the limit. Under the present lines `startAutomation` goes straight on to the trace and raises no objection to the page. Under the new lines it returns false, and the message names 1200 and the highest resolution that fits, which should come out near 833. With `--print-dpi 600` the page takes about 139 million bytes, `largestA4Dpi` returns 600 unchanged, and the start goes on as before.

I put the check in `startAutomation` and not in the parser, because it depends on three options together and they can come in any order. A resolution of 1200 is also perfectly good with a small `--print-page`, or when nothing is printed, so lowering the upper bound of `--print-dpi` would refuse valid runs. Quietly reducing the resolution would be worse still, since the pages would not have the size that was asked for. The programs chain parsing and starting in one condition with a shared `error`, so the new message reaches the user the same way as the existing ones.

The check comes first because nothing is undone on failure: a refused run should not have replaced an earlier trace file. The limit itself is not written down as a number. `largestA4Dpi` asks `ImagePrinter::a4At` and `PixelImage::sizeAllowed`, so it follows whatever those two say, including the smaller limit of fuzzing builds. It steps down one dpi at a time, which is at most some hundreds of cheap calculations, and it stops at 1. A resolution that fits is returned unchanged, so comparing the result with `printDpi` is the whole test.

A test should pin down that 1200 dpi with a print directory and no page size fails with a message, and that the trace file is not created in that case. It should also check that the resolution named in the message is accepted and the next higher one is refused. Finally, 1200 dpi should still start with an explicit small page, and also without a print directory.

@@ -24,6 +24,17 @@
 struct SnapshotDirectory {
   std::string directory;
 };
+
+// The highest resolution, dpi at most, at which a whole A4 page stays within the picture limit.
+// Beyond that limit the page would be a null image. Returns dpi itself when its page fits.
+int largestA4Dpi(int dpi) {
+  while (dpi > 1) {
+    const Size page = ImagePrinter::a4At(dpi);
+    if (PixelImage::sizeAllowed(page.width, page.height)) break;
+    --dpi;
+  }
+  return dpi;
+}
 
 // Digits only, without a sign. The size is tested before each multiplication, so the value stays
 // near 10^13 at most and can't overflow a long long.
@@ -110,6 +121,18 @@
 // Nothing is undone on failure: a trace already opened, for instance, stays open when the input
 // file turns out to be malformed.
 bool startAutomation(PlatformContext& context, const AutomationOptions& o, std::string& error) {
+  // Without --print-page the page is A4 at the resolution, and only here are all three print
+  // options known, whatever their order was. Tested first, so that a refused run leaves an
+  // earlier trace file alone.
+  if (!o.printToDir.empty() && o.printPageWidth == 0 && o.printPageHeight == 0) {
+    const int largest = largestA4Dpi(o.printDpi);
+    if (largest < o.printDpi) {
+      error = "--print-dpi " + std::to_string(o.printDpi) +
+              " makes an A4 page too large; use at most " + std::to_string(largest) +
+              " or give a smaller --print-page";
+      return false;
+    }
+  }
   if (!o.tracePath.empty() && !context.trace().open(o.tracePath)) {
     error = "cannot write trace file " + o.tracePath;
     return false;
